When a display command changes the Analog cursor point or the cursor record, OnDisplayCommand discards the new value, while moved history bar positions are kept. The next command then starts from the old cursor. The view should keep a cursor position that a successful command moved. A cursor that the command left alone, or a command that did not run, must not overwrite the view's current value.

OnDisplayCommand gives RunDisplayCommand a DisplayCommandState filled from the view, and the command receives that record by non-const reference, so it can change any field. After the call, only s.HistoryPos and s.SecondHistoryPos are compared with the view's members and carried over. AnalogCursorPoint and CursorRecord go into the record in the same way, but nothing reads them back, so a new value is lost when s goes out of scope. The display command ids include ID_CURSOR_LEFT and ID_CURSOR_RIGHT, and the record describes the Analog cursor in 1/20-amu points, so a command that moves it probably reports the result there.

Take a view whose AnalogCursorPoint is 400 and a command that sets s.AnalogCursorPoint to 420. At present the view still holds 400 afterwards, and a second command of the same kind starts from 400 and arrives at 420 again. With the change, the view holds 420 after the first command, so the second one starts there and a further step of 20 points ends at 440.

The simplest fix would assign both fields back unconditionally. I do not want that, because CursorRecord is the record at the trend cursor as last drawn, so a paint may also set it. If the view holds 12, the command leaves s.CursorRecord at 12, and a paint during the command sets the member to 15, an unconditional assignment would put the stale 12 back. Comparing the result with the value the command was given avoids this: 12 equals 12, so the member stays at 15. For the same reason, comparing with the member after the run, as the bars do, is not enough for the cursors. I leave the bars' comparison as it is, since their results already reach the view.

The cursors have to be stored only after RunDisplayCommand returns true, so a command that returns false leaves them untouched. I store them before the history bars move, so that anything setHistoryBar triggers already finds the new cursor. No extra redraw is needed: the command itself asks for one, and the view answers updateAllViews with Invalidate, which defers the drawing to the next paint. Both cursors follow the same rule, so a small file-local helper states it once. What still has to be checked is whether the view's own cursor key handlers go through OnDisplayCommand and then also step the cursor themselves, because such a step would now count twice.

A test should run a command that changes s.AnalogCursorPoint and expect the view's member to match, then run it again and expect it to continue from the new point. It should do the same for CursorRecord where a command changes it. It should also check that a command that leaves both fields alone, and a disabled command, keep the view's cursors as they were.

@@ -9,6 +9,15 @@
 #include "view/varnix_view.h"
 
 using namespace view;
+
+namespace {
+// Stores in `kept` a position that a display command moved from `given` to `result`. One that the
+// command left alone is not written back: a paint during the command may have renewed `kept`, and
+// `result` would then be the older value.
+void keepIfMoved(int& kept, int given, int result) {
+    if (result != given) kept = result;
+}
+}  // namespace
 
 // OnDisplayCommand, the toolbar updates and the print rule all go through this test; without a
 // document nothing is enabled.
@@ -32,11 +41,17 @@
     s.SensorMaxMass = head.MaxMass;
     s.SensorMaxAmu = head.MaxAmu;
     s.MassAxisPoints = std::move(head.MassAxisPoints);
-    s.AnalogCursorPoint = AnalogCursorPoint;
-    s.CursorRecord = CursorRecord;
+    const int givenPoint = AnalogCursorPoint;
+    const int givenRecord = CursorRecord;
+    s.AnalogCursorPoint = givenPoint;
+    s.CursorRecord = givenRecord;
     s.HistoryPos = HistoryPos;
     s.SecondHistoryPos = SecondHistoryPos;
     if (!RunDisplayCommand(*doc_, id, s)) return false;
+    // The cursors come back before the bars move, so that whatever a bar sets off, and the next
+    // command, start from where this command left them.
+    keepIfMoved(AnalogCursorPoint, givenPoint, s.AnalogCursorPoint);
+    keepIfMoved(CursorRecord, givenRecord, s.CursorRecord);
     if (s.HistoryPos != HistoryPos) setHistoryBar(s.HistoryPos, HistoryEnabled);
     if (s.SecondHistoryPos != SecondHistoryPos) {
         SecondHistoryPos = s.SecondHistoryPos;
